BM_DeferredCheck times the deferred filter check on one fixed set of 100k candidates, and nothing times the alternative: evaluating the filter into a bitmap and intersecting it with the same candidates. The numbers therefore cannot tell us whether deferring pays off, or from how many candidates it stops doing so. Please measure both ways with the same filter and the same candidates, from a thousand candidates up to the whole segment, and show in each row whether a text search would defer this filter. The 100k case must stay, though its row name may gain the candidate count.

BM_DeferredCheck parses "price:>100 && brand:!=acme", collects ids 0, 10, ..., 999990, and in every pass constructs a DeferredFilter and runs it over those ids. That gives one time for one candidate count. It is a valid measurement of the deferred path, but a search has two paths to choose from, and this benchmark shows only one of them.

The choice itself is made by should_defer_filter. Its parameters are the node, the segment view and a flag for a text query, so the number of text candidates plays no part in it. The cost of the deferred check, however, grows with that number, because each candidate is tested. Bitmap evaluation does its main work on the filter whatever the candidates are, and only the final intersection depends on them. A single time at 100k candidates cannot show where one path overtakes the other.

So I want two benchmarks that differ only in how the filter is applied. The deferred one keeps its name. A new BM_BitmapCheck calls evaluate_filter_on_segment and intersects the result with the candidates. The header of DeferredFilter says that it decides every document as evaluate_filter_on_segment does, so both must select the same documents, and their times are directly comparable.

The existing whole-segment benchmarks do not fill this gap. They use other filters and never intersect with candidates, so comparing BM_DeferredCheck with one of them would mix a change of method with a change of filter. To prevent that kind of drift between the two new rows, the filter text becomes one constant, kCandidateFilter, which both of them use.

The loop moves into run_candidate_check, a template that takes the check as a callable. Writing the loop twice would be shorter to explain, but then the setup, the counting of hits or the counters could diverge unnoticed. With one loop, the view, the parsed node and the candidates are prepared identically before timing starts. I make it a template rather than pass a std::function so that no type-erased call sits inside the timed region, small as that cost would be.

What is timed for the deferred path stays essentially as it is. The DeferredFilter is still constructed, used and destroyed within each pass, so its preparation is included. The one difference in that loop is that the result is held in a variable and handed to benchmark::DoNotOptimize, which run_filter already does for its result. Counting the hits remains inside the loop for both methods.

The candidate count becomes the benchmark argument. RangeMultiplier(10) with Range(kMinCandidates, kDocs) gives 1000, 10000, 100000 and 1000000. spread_candidates derives the step as kDocs / count and adds i * step for every i below count. All four counts divide kDocs exactly, so the ids are evenly spaced and reach to the end of the segment. At the largest count the step is 1 and every document is a candidate, which is the extreme case for the per-candidate path.

For the 100000 argument the step is 10, and the ids are 0, 10, ..., 999990, exactly the set that the present loop builds. The hits therefore stay at around 89000, since price passes about 90% and the brand condition 99%. The present code has no way to ask for 1000 candidates. With the new code the step is then 1000, the ids run from 0 to 999000, and about 890 of them should match. The exact figure depends on the random draws.

Each row also gets a counter named defers, set to 1 when should_defer_filter picks the deferred check for a text query and to 0 otherwise. I compute it before the loop, so it costs no measured time. Going by the documented estimate, the price comparison counts as half the documents, far above kDeferMinEstimate, and the tree is not made of equality leaves alone, so I expect 1 here. Because the rule ignores the candidates, the value is the same in every row, and a reader can hold it directly against the two times.

The visible consequence is that BM_DeferredCheck becomes BM_DeferredCheck/100000 and three sibling rows appear. An unanchored --benchmark_filter=BM_DeferredCheck still selects them, but a comparison with saved output by exact name has to allow for the suffix. I considered keeping the plain row beside the new ones, but that would measure the same case twice under two names. The unit stays at milliseconds so that the 100k figure reads as it does now, at the price of few digits in the smallest row.

BM_BitmapCheck has a limit that its comment should state. In a real search the bitmap also narrows text matching, a saving that this benchmark does not include. It compares the cost of filtering a given candidate set, not the cost of a whole query, so a bitmap time slightly above the deferred one does not by itself prove that deferring is right. The overview comments also need updating, because the first describes only a deferred check and the second speaks of its own loop and a fixed candidate set.

A benchmark has no assertions here, so the hits counter is the check. For any one candidate count, the two benchmarks must report the same hits, and at 100000 that figure must equal what BM_DeferredCheck reports today. A difference would mean either that the candidate sets are not the same or that the two evaluation paths disagree, and then the times should not be compared at all. I also include <string_view> directly, now that a constant at namespace scope has that type.

@@ -1,5 +1,6 @@
 // Filter evaluation over a hand-built segment of 1M documents: equality with a range, a
-// 1000-value list, a radius, a wide Or and the deferred per-candidate check.
+// 1000-value list, a radius, a wide Or, and the filtering of text candidates both ways a search
+// can do it: the deferred per-candidate check and the intersection with the filter's bitmap.
 //
 //   build/<dir>/bench/filter_eval_bench   (pin to one core with taskset -c 0)
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/deferred_filter.hpp"
@@ -22,12 +24,18 @@
 // Corpus draws a brand, price, store and location per document, files the ids into the filter
 // indexes, and also keeps price and store as columns. BenchFields gives the parser the field ids
 // under which Corpus stored that data, so the two must agree. Most benchmarks go through
-// run_filter, which parses once and times evaluation alone; the deferred check runs its own loop
-// over a fixed candidate set.
+// run_filter, which parses once and times evaluation alone; the two that filter text candidates go
+// through run_candidate_check, which gives both the same filter and the same candidates.
 constexpr std::uint32_t kDocs = 1'000'000;
 constexpr int kBrands = 100;          // ~10k documents each
 constexpr int kStores = 100'000;      // ~10 documents each
 constexpr int kPriceCents = 100'000;  // prices 0.00 .. 999.99
+
+// The candidate benchmarks run with this many candidates, then ten times as many, up to kDocs.
+constexpr int kMinCandidates = 1'000;
+// The filter of both candidate benchmarks. Price passes about 90% of the documents and the brand
+// condition 99%, which leaves around 89% of the candidates as hits.
+constexpr std::string_view kCandidateFilter = "price:>100 && brand:!=acme";
 
 // The ids are the keys Corpus uses: 0 in the string map, 1 and 2 in the numeric map and as column
 // slots, 3 in the geo map. Changing one here without the other would point a filter at the wrong
@@ -139,6 +147,35 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+// `count` document ids spread evenly over the segment: 100000 gives 0, 10, ..., 999990. The count
+// must lie in 1..kDocs; the ids reach the end of the segment when it divides kDocs.
+Roaring spread_candidates(std::uint32_t count) {
+  const std::uint32_t step = kDocs / count;
+  Roaring candidates;
+  for (std::uint32_t i = 0; i < count; ++i) candidates.add(i * step);
+  return candidates;
+}
+
+// Times check(node, view, candidates), which returns the candidates that match kCandidateFilter.
+// The benchmark's argument is the number of candidates. The counter `defers` is 1 when a text
+// search over this segment would choose the deferred check for the filter, else 0; that choice
+// does not look at the candidates.
+template <class Check>
+void run_candidate_check(benchmark::State& state, const Check& check) {
+  const auto view = corpus().view();
+  const FilterNode node = parse(kCandidateFilter);
+  const Roaring candidates = spread_candidates(static_cast<std::uint32_t>(state.range(0)));
+  const bool defers = filter::should_defer_filter(node, view, /*text_query=*/true);
+  std::uint64_t hits = 0;
+  for (auto _ : state) {
+    Roaring r = check(node, view, candidates);
+    hits = r.cardinality();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["defers"] = defers ? 1.0 : 0.0;
+}
+
 // The range covers 9001 of the 100000 cent values, about 9%, and acme about 1%, so roughly 900
 // documents match.
 void BM_EqAndRange(benchmark::State& state) { run_filter(state, "brand:=acme && price:[10..100]"); }
@@ -171,24 +208,34 @@
 }
 BENCHMARK(BM_OrOfFour)->Unit(benchmark::kMillisecond);
 
-// Per-candidate check of 100k text candidates, preparation included.
+// Per-candidate check of the text candidates. The DeferredFilter is constructed inside the timed
+// call on purpose, so that its preparation is part of the measurement.
 void BM_DeferredCheck(benchmark::State& state) {
-  const auto view = corpus().view();
-  const FilterNode node = parse("price:>100 && brand:!=acme");
-  Roaring candidates;
-  // Takes ids 0, 10, ..., 999990. Price passes about 90% of them and the brand condition 99%,
-  // which leaves around 89000 hits.
-  for (std::uint32_t d = 0; d < kDocs; d += 10) candidates.add(d);
-  std::uint64_t hits = 0;
-  for (auto _ : state) {
-    // Constructed inside the loop on purpose of measurement: moved above it, the preparation would
-    // drop out of the timing.
+  run_candidate_check(state, [](const FilterNode& node, const filter::SegmentFilterView& view,
+                                const Roaring& candidates) {
     const filter::DeferredFilter deferred(node, view);
-    hits = deferred.filter(candidates).cardinality();
-  }
-  state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(BM_DeferredCheck)->Unit(benchmark::kMillisecond);
+    return deferred.filter(candidates);
+  });
+}
+BENCHMARK(BM_DeferredCheck)
+    ->RangeMultiplier(10)
+    ->Range(kMinCandidates, kDocs)
+    ->Unit(benchmark::kMillisecond);
+
+// The other way to the same hits: the filter's bitmap over the whole segment, intersected with the
+// candidates. What a search saves by narrowing its text matching with that bitmap is not included.
+void BM_BitmapCheck(benchmark::State& state) {
+  run_candidate_check(state, [](const FilterNode& node, const filter::SegmentFilterView& view,
+                                const Roaring& candidates) {
+    Roaring r = filter::evaluate_filter_on_segment(node, view);
+    r &= candidates;
+    return r;
+  });
+}
+BENCHMARK(BM_BitmapCheck)
+    ->RangeMultiplier(10)
+    ->Range(kMinCandidates, kDocs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
